The tests for a stopped room server repeat themselves. Stopping the server and waiting for the game to lose its connection is written out in three tests. The lost-connection message is spelled out in two of them. The creation test also collects its failure in a list of its own, while the join test uses the shared record, so two tests of the same behaviour read differently. Please have that sequence and that message stated once, and make the creation and join tests read alike. Test names stay, and what is checked must not get weaker.

Three tests stop the room server in the middle of something: one with a room creation pending, one with nothing pending, and one with a join pending. Each calls `server->Stop()` and then waits with `Deliver` until `net->IsConnected()` is false. The two cut-off tests then skip if the request won the race, and otherwise expect the text "The connection to the room service was lost." The steps are the same, but they are copied, and the two cut-off tests have already drifted apart in how they record and check the failure.

The drift is clearest in the creation test. It calls `net->CreateNewRoom` directly, stores successes in `recorded.joinedRooms`, but puts failures in a local vector named `refusals`. The join test goes through the fixture's `JoinRoom`, which stores failures in `recorded.failures`. Someone comparing the two has to work out that the local vector has no special meaning. The lambda also holds a reference to a local that dies with the test body, whereas `recorded` belongs to the fixture and lives through `TearDown`.

`Rooms` is only an alias of `MultiplayerFixture`, so there is nowhere to put steps that belong to these tests alone. I turn it into a small class derived from that fixture. The shared fixture header could hold the helpers too, but other tests build on it and probably have no use for them. Free functions do not fit well either, because `server`, `net` and `recorded` are protected members. Every `TEST_F(Rooms, ...)` keeps its name, since the name comes from the token `Rooms`. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary declares a `Rooms` suite on the plain fixture; I think that is unlikely.

`StopServerAndLoseConnection` does the stop and the wait, and it returns the result of `Deliver` instead of asserting inside. This matters because a fatal assertion in a helper only returns from the helper, and the test body would carry on with a live connection. With a bool, each test writes `ASSERT_TRUE(StopServerAndLoseConnection())`, so a wait that runs out still ends the test at the calling line, as it does today. The remark that `TearDown` stops the server a second time moves to the helper, because it holds for all three callers.

`RequestRoom` asks for a room and does not wait, which makes it the counterpart of `JoinRoom`. The fixture's `CreateRoom` cannot do this job, since it passes no failure action and asserts that the room gets made. The new helper passes the same empty password as today and sends both outcomes to `recorded`. It has a single caller for now, but it lets the creation test follow the same steps as the join test: request, stop, skip if the race was lost, compare the failures.

Take a creation that is cut off. Today `refusals` ends up with one message and `recorded.failures` stays empty; with the helper, `recorded.failures` holds that one message and is compared with a one-element vector built from `kConnectionLost`. If the room is made first, `recorded.joinedRooms` has an entry and the test still skips. The race itself is untouched, because the request is still followed directly by the stop.

For the join, the present lines assert that there is exactly one failure and then compare element 0. Comparing the whole vector covers both conditions. If the message came twice, the current assertion would report a size of 2 against 1 and end the test, while the vector comparison fails as well and also prints both texts. Since nothing indexes into the list any more, a non-fatal `EXPECT_EQ` is safe, and the join timer check that follows still runs and can report its own result.

The test where the player is told that the server is going away needs only the shared stop and wait. It keeps its check of `ServerWentAway()` and its comparison of `told`, because that message comes from `DisconnectCauseMessage` and is a different one from `kConnectionLost`. No new test case is needed: these three tests are the ones that exercise the helpers.

@@ -17,7 +17,28 @@
 namespace game::testing {
 namespace {
 
-using Rooms = MultiplayerFixture;
+class Rooms : public MultiplayerFixture {
+ protected:
+  // What a request still unanswered when the connection goes is told.
+  static constexpr const char* kConnectionLost = "The connection to the room service was lost.";
+
+  // Asks for a room without waiting for the answer, as JoinRoom does for a join. CreateRoom passes
+  // no failure action and asserts that the room gets made, so it cannot serve a creation cut off.
+  void RequestRoom(const std::string& room) {
+    net->CreateNewRoom(
+        room, "",
+        [this](const std::string& owner, bool isOwner) { recorded.joinedRooms.emplace_back(owner, isOwner); },
+        [this](const std::string& message) { recorded.failures.push_back(message); });
+  }
+
+  // Stops the server, which says goodbye to every player, and waits until the game has lost its
+  // connection. Returns false when the wait runs out, so that the test itself can end there.
+  // TearDown stops the server again, so Stop has to bear a second call.
+  bool StopServerAndLoseConnection() {
+    server->Stop();
+    return Deliver([this] { return !net->IsConnected(); });
+  }
+};
 
 TEST_F(Rooms, ConnectsWithTheGameVersionJoinsTheLobbyAndTakesItsPlayerName) {
   bool connected = false;
@@ -206,20 +227,12 @@
 
 TEST_F(Rooms, ACreationCutOffByALostConnectionReportsItInsteadOfWaiting) {
   Connect("Ann");
-  std::vector<std::string> refusals;
-  // Called directly because the CreateRoom helper passes no failure action and asserts that the
-  // room gets made.
-  net->CreateNewRoom(
-      "Far", "",
-      [this](const std::string& owner, bool isOwner) { recorded.joinedRooms.emplace_back(owner, isOwner); },
-      [&refusals](const std::string& message) { refusals.push_back(message); });
-  // TearDown stops the server again, so Stop has to bear a second call.
-  server->Stop();  // says goodbye to every player before the room is made, or just after
-  ASSERT_TRUE(Deliver([&] { return !net->IsConnected(); }));
+  RequestRoom("Far");
+  ASSERT_TRUE(StopServerAndLoseConnection());  // before the room is made, or just after
   // The request and the shutdown race, and both outcomes are valid. If the room was made first
   // there is no refusal to check, so the test skips instead of failing.
   if (!recorded.joinedRooms.empty()) GTEST_SKIP() << "the creation won the race with the shutdown";
-  EXPECT_EQ(refusals, std::vector<std::string>{"The connection to the room service was lost."});
+  EXPECT_EQ(recorded.failures, std::vector<std::string>{kConnectionLost});
 }
 
 // A server that is stopped says so; outside a game the player is told in its words, not with a timeout.
@@ -229,8 +242,7 @@
   // stops, or the message would have nowhere to go.
   net->screens.ShowServerGoingAway = [&told](const std::string& message) { told.push_back(message); };
   Connect("Ann");
-  server->Stop();
-  ASSERT_TRUE(Deliver([&] { return !net->IsConnected(); }));
+  ASSERT_TRUE(StopServerAndLoseConnection());
   EXPECT_TRUE(net->ServerWentAway());
   // Compares with the text the platform gives for this cause, so rewording it does not break the
   // test. Comparing the whole list also proves that the player is told once.
@@ -242,11 +254,9 @@
   OtherCreates("Carl", "Far");
   Connect("Ann");
   JoinRoom("Far");
-  server->Stop();  // says goodbye to every player before the join is answered, or just after
-  ASSERT_TRUE(Deliver([&] { return !net->IsConnected(); }));
+  ASSERT_TRUE(StopServerAndLoseConnection());  // before the join is answered, or just after
   if (net->joinedRoom) GTEST_SKIP() << "the join won the race with the shutdown";
-  ASSERT_EQ(recorded.failures.size(), 1u);
-  EXPECT_EQ(recorded.failures[0], "The connection to the room service was lost.");
+  EXPECT_EQ(recorded.failures, std::vector<std::string>{kConnectionLost});
   // The lost connection must stop the join timer too; otherwise a password prompt for a room out
   // of reach would appear after 60 seconds.
   e.RunGameSeconds(kJoinTimer + 1);
